A shuffled run of ulvo-play without --loop is meant to end once every item had its turn, but an item that cannot be played upsets this. Such an item never counts as having had its turn, so playable items are heard again, and with a single playable file the run may never end. With --shuffle and no --loop, every playable item should be heard once, the unplayable ones passed over, and the tool should then exit. Printed item numbers should still be those of the command line, and failures should still be listed in that order. Shuffle with --loop stays as it is.

The shuffled run decides when it is finished by counting. Each time the main loop sees pl->current differ from shown while pl->isPlaying() holds, it raises played. Once played reaches pl->count() in a run with shuffle and without loop, it sets endOfTrackAction to 1, so that the current item becomes the last one. The comment there gives the reason: a shuffled order never runs past its end, so the playlist alone would not stop.

The two sides of that comparison do not count the same thing. pl->count() is the number of items in the playlist, including those that cannot be opened. played only grows for an item that is seen playing. An item that fails to open is never the current item while isPlaying() is true, so it never adds to played, and the threshold stays out of reach until some other item has been counted twice.

Take two files, a.flac, which plays, and b.flac, which does not exist, with --shuffle. pl->count() is 2. When a.flac starts, shown becomes its index and played becomes 1. b.flac fails, and the playlist probably goes back to a.flac, because its shuffle starts a new round. Now pl->current equals shown again, so played stays at 1, and 1 >= 2 is false. This repeats after every round, so the tool plays a.flac until a signal stops it.

With three files, of which the second is unreadable, the effect is milder but still wrong. Suppose the third file plays first and the first file next, so played is 2 and pl->count() is 3. The second file fails, a new round begins, and the third file may come up again. It differs from shown, so played becomes 3 and endOfTrackAction is set to 1. The run ends, but the third file has been heard twice.

The nearest repair would be to count a failed item as having had its turn, using the failure text that each track carries. That helps when the failure is known while another item is still playing. When the last outstanding item is only found to be bad at the moment of the advance, though, the playlist has probably already started a heard item again before this loop looks. I would then have to recognise that restart, for example by the position jumping back, and stop in the middle of it. That is fragile.

The real difficulty is that the tool asks for an endless order and then tries to cut it off from outside. A run without --loop needs something simpler: one random permutation of the items, played from the first to the last. The playlist already does the second half for an unshuffled run, which ends without any help from this loop. So I put the items into the playlist in a random order and leave the playlist's own shuffle off in that case.

PlayOrder produces the indices of the command line's items, either as given or shuffled with std::shuffle. A permutation contains each index once, so no playable item can be left out or come twice, whatever happens to the others. An item that fails is then passed over exactly as it is in an ordinary run. With the two files above and b.flac drawn first, b.flac is passed over, a.flac plays once and the playlist ends. With a.flac first, a.flac plays, b.flac fails and nothing follows.

A run with both --shuffle and --loop is different, because there the endless order is what the user asks for. playlistShuffles is true only in that case. It switches on shuffle and shuffleNoRepeat and keeps the random starting index from std::rand(). The old condition never set endOfTrackAction when loop was on, so this combination behaves as it does now. I keep the std::srand call, since the starting index needs it and the playlist's shuffle probably draws from the same generator.

Changing the order of the playlist has one visible consequence that I have to compensate. The status line prints shown + 1, which equals the number on the command line only as long as the playlist holds the items in the given order. AddItems therefore returns the command line number for each playlist index, and the status line prints numbers[shown]. In the three-file example with the order third, second, first, numbers is 3, 2, 1, and the run prints items 3 and 1.

I fill numbers by resizing it to pl->count() after each item instead of appending once. Each of addFile, addRadio and addStream probably adds exactly one track, and then the two forms are the same. If one call ever added several tracks or none, the resize would still keep the vector as long as the playlist, so indexing it with shown stays within bounds. For an unshuffled run with one track per item, the printed number is the same as today.

The failure report needs the same care. Today the failures are collected in playlist order, which is also the order in which the files were given. With a random playlist order the messages would come out shuffled too, which makes them harder to compare with the command. TakeFailures keeps the number beside the path and the reason and sorts by it, so the listing keeps the command line order. The sort is stable in case two tracks share a number. The text of each message does not change, and both parts still go through RedactSecrets.

The counter played stays, but it no longer steers the playback. It only feeds the message "nothing played" and the exit status, for which it is right that an unplayable item adds nothing. If every file is unplayable, played stays 0 and the tool still returns 1. Removing the assignment to endOfTrackAction also means that the playlist is no longer asked to cue a further item just before the tool exits.

One case deserves a thought: an internet radio station among shuffled items. A station without an end holds the run at its turn, in this order as in any other, and a signal still ends the tool through StopSignalReceived(). I leave that alone. A single file with --shuffle gives a permutation of one element and plays once.

A test should run the tool with SDL_AUDIODRIVER=disk on two short files and one missing path, with --shuffle, several times because the order is random. Each run should exit with status 0, print exactly two item lines, carry the command line numbers of the playable files, and name the missing path on the error stream. The case of one playable and one missing file should be run under a time limit, since that is the one that may not end now. With two missing paths, the messages should appear in the given order on every run.

@@ -14,6 +14,10 @@
 //
 // An http(s) address plays like a playlist's address item; an internet-radio station's address (ICY headers, or audio
 // without an end) like a radio item, printing its titles as they change ("title: ..."), until a signal stops it.
+//
+// --shuffle plays the items in a random order: each one once, those that cannot be played being passed over, and then
+// the run ends. With --loop it goes on until a signal stops it. The output numbers the items as the command line does,
+// whatever order they play in.
 //
 // Each --plugin loads a VST3 bundle (.vst3) or a VST2 plug-in (.so) into the playlist's plug-in chain, in the order
 // given, so a chain can be heard without the interface.
@@ -32,11 +36,14 @@
 #include "platform/secret_redact.h"
 #include "platform/stop_signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +113,54 @@
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The order in which the items go into the playlist, as indices into `files`: as given, or with `mixed` a random
+// permutation, in which each item comes exactly once.
+std::vector<int> PlayOrder(const std::vector<std::string>& files, bool mixed) {
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (mixed) {
+        std::mt19937 generator(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
+// Adds the items to the playlist in `order`. The result holds, by playlist index, the number of each item on the
+// command line (from 1).
+std::vector<int> AddItems(Playlist* pl, const std::vector<std::string>& files, const std::vector<int>& order) {
+    std::vector<int> numbers;
+    for (const int index : order) {
+        const std::string& f = files[index];
+        if (!net::IsValidHttpUrl(f))
+            pl->addFile(f);
+        else if (!net::IsHlsUrl(f) && net::LooksLikeRadioStation(f))
+            pl->addRadio(f, "");
+        else
+            pl->addStream(f, "", 0.0, false, "URL", "");
+        numbers.resize(pl->count(), index + 1); // as long as the playlist, whatever the call added
+    }
+    return numbers;
+}
+
+// An item that could not be played: its number on the command line, its path or address and the reason.
+struct ItemFailure {
+    int number = 0;
+    std::string path;
+    std::string reason;
+};
+
+// The failures of the playlist's items in the order of the command line, whatever order they played in.
+std::vector<ItemFailure> TakeFailures(const Playlist& pl, const std::vector<int>& numbers) {
+    std::vector<ItemFailure> failures;
+    for (int i = 0; i < pl.count(); ++i) {
+        const PlaylistTrack& t = pl.tracks[i];
+        if (!t.failure.empty()) failures.push_back({numbers[i], t.path, t.failure});
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const ItemFailure& a, const ItemFailure& b) { return a.number < b.number; });
+    return failures;
 }
 
 } // namespace
@@ -225,14 +280,11 @@
             std::fprintf(stderr, "ulvo-play: cannot load the plug-in %s\n", path.c_str());
             return 1;
         }
-    for (const std::string& f : files) {
-        if (!net::IsValidHttpUrl(f))
-            pl->addFile(f);
-        else if (!net::IsHlsUrl(f) && net::LooksLikeRadioStation(f))
-            pl->addRadio(f, "");
-        else
-            pl->addStream(f, "", 0.0, false, "URL", "");
-    }
+    // The playlist's own shuffle never runs past its end, so only a run with --loop uses it. Without --loop the items
+    // go into the playlist in a random order and play from the first to the last: the playlist then ends by itself,
+    // whichever of them cannot be played.
+    const bool playlistShuffles = shuffle && loop;
+    const std::vector<int> numbers = AddItems(pl, files, PlayOrder(files, shuffle && !loop));
     pl->crossfade = crossfade > 0.0;
     pl->crossfadeSeconds = static_cast<float>(crossfade);
     pl->crossfadeCurve = static_cast<int>(curve);
@@ -240,12 +292,12 @@
     pl->playFadeInSeconds = static_cast<float>(fadeIn);
     pl->endFadeout = fadeOut > 0.0;
     pl->endFadeoutSeconds = static_cast<float>(fadeOut);
-    pl->shuffle = shuffle;
-    pl->shuffleNoRepeat = shuffle;
+    pl->shuffle = playlistShuffles;
+    pl->shuffleNoRepeat = playlistShuffles;
     pl->loop = loop;
     std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-    pl->current = shuffle ? std::rand() % pl->count() : 0;
+    pl->current = playlistShuffles ? std::rand() % pl->count() : 0;
     pl->togglePlayPause(); // Play: the playlist's Play fade-in applies
     int shown = -1;
     int played = 0;
@@ -254,12 +306,9 @@
         if (pl->current != shown && pl->isPlaying()) {
             shown = pl->current;
             ++played;
-            std::printf("%d: %s (%.1f s)\n", shown + 1, platform::RedactSecrets(pl->tracks[shown].path).c_str(),
+            std::printf("%d: %s (%.1f s)\n", numbers[shown], platform::RedactSecrets(pl->tracks[shown].path).c_str(),
                         pl->length());
             std::fflush(stdout);
-            // A shuffled order never runs past its end; without --loop the run ends once every item had its turn:
-            // the last one cues the next item instead of continuing.
-            if (shuffle && !loop && played >= pl->count()) pl->endOfTrackAction = 1;
         }
         if (pl->engine.radioActive()) {
             const std::string title = pl->engine.radioTitle();
@@ -276,17 +325,15 @@
     // Let the device play out its buffer before the engine closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The failures are taken before the playlist (and pl with it) goes.
-    std::vector<std::pair<std::string, std::string>> failures;
-    for (const PlaylistTrack& t : pl->tracks)
-        if (!t.failure.empty()) failures.emplace_back(t.path, t.failure);
+    const std::vector<ItemFailure> failures = TakeFailures(*pl, numbers);
     player.removePlaylist(0);
     pl = nullptr;
     if (mixOutputs) mixOutputs->reset(false);
     if (platform::StopSignalReceived() != 0) return 0;
     // Every item that failed says why (the server, the connection, the format) before a failing exit.
-    for (const auto& [path, failure] : failures)
-        std::fprintf(stderr, "ulvo-play: %s: %s\n", platform::RedactSecrets(path).c_str(),
-                     platform::RedactSecrets(failure).c_str());
+    for (const ItemFailure& failure : failures)
+        std::fprintf(stderr, "ulvo-play: %s: %s\n", platform::RedactSecrets(failure.path).c_str(),
+                     platform::RedactSecrets(failure.reason).c_str());
     if (played == 0) std::fprintf(stderr, "ulvo-play: nothing played\n");
     return played > 0 ? 0 : 1;
 }
